In the termination wiring test, a failed check returns before the teardown at the end, so the application object stays alive and the global system pointer refers to a destroyed local. The teardown should also run after a failed check, so one failure cannot disturb later tests.

The test makes a local cBrioSystem, publishes its address with SetBrioSystem(&system) and creates the cApplication singleton. The matching teardown is plain statements after the inner block: delete the cMainActivity instance, call cApplication::DestroyInstance(), then SetBrioSystem(nullptr). A failed QCOMPARE returns from the test function, so none of these statements runs, but system is still destroyed because it is a local.

Suppose a doubled connection makes the last log.count(noHub) 3 instead of 2. Under the present lines the function returns there, system is destroyed, GetBrioSystem() probably still hands out its old address, and the application object lives on. cApplication is documented as having to be destroyed before the system goes, and its action tick posts from a thread of its own, so the likely result is a crash or a confusing failure in a later test rather than one clear mismatch. With a scope guard, the same count of 3 still fails the test, but the three teardown calls run before system is destroyed. With the expected count of 2, the same calls run in the same order as today.

I use qScopeGuard because the teardown belongs to this one test and has to finish while the local system is alive. Moving it to the shared cleanup() would be too late, since cleanup() runs after the function has returned and system is gone. It would also make every other test deal with an application object that it never creates.

The position of the guard matters. Declared after system, it is destroyed before it, and because the inner block closes first, whatever that block holds is gone before the teardown starts. I place it right after cApplication::Instance(), as no check stands between the setup and that point. The lambda needs no captures, since all three calls are static or global. The existing checks stay as they are. No new case is needed, because the difference appears only when one of them fails; forcing a wrong expected count locally is enough to confirm it.

@@ -238,6 +238,15 @@
         system.SetRecipient(DEST_REGISTRY, &system);
         SetBrioSystem(&system);
         cApplication::Instance();
+        // A failed QCOMPARE returns early, so the teardown hangs on a guard. The guard is declared
+        // after the system and so runs before the system is destroyed: the application object must
+        // go while the system still exists, and the global pointer must not outlive the local
+        // object it points to.
+        const auto tearDown = qScopeGuard([] {
+            delete cMainActivity::Instance();
+            cApplication::DestroyInstance();
+            SetBrioSystem(nullptr);
+        });
         {
             // A new instance is needed, as its wiring must still be waiting for the event loop
             // when the first signal goes out.
@@ -255,11 +264,6 @@
             Q_EMIT activity->appMayTerminate();
             QCOMPARE(log.count(noHub), 2);
         }
-        delete cMainActivity::Instance();
-        cApplication::DestroyInstance();
-        // The system is a local object, so the global pointer is cleared before it goes out of
-        // scope.
-        SetBrioSystem(nullptr);
     }
 
     void qmlSeesTheInstanceAndOwnsIt()
